The configuration string tests run with a point as the decimal separator and with no other. StudioSettings carries the user's separator, so nothing here shows what a user with a decimal comma gets. The comma matters because the sensor list and the SR tag also separate their items with commas.

Please let these tests run for such a user as well. A beats-per-minute level written with a comma should be read as a number. Whole-number tags, fallbacks, list splitting and the rejection of malformed numbers should be the same under both separators. The existing checks must stay.

Rig builds its StudioModel from a StudioSettings whose last field is the literal '.'. That field is the user's decimal separator, and the literal sits in a default member initialiser. A test can set bpmLevel and bkg, but it has no way to choose the separator. Every Rig therefore stands for a user who writes a decimal point.

This leaves a real setting untested. BpmLevelFromText takes the separator as a parameter, so the model is expected to hand its setting over when it reads the stored level. If the model passed a fixed point instead, the present beats-per-minute cases would still pass, because the Rig's own separator is a point too.

The comma is the interesting alternative, because it already has another job in the same inputs. The bkg text is a comma-separated list of sensor ids, and the SR tag separates its numbers with commas. Code that treated each comma as a decimal separator once the user's locale asks for it would damage both lists, so the tests have to hold the two meanings apart.

The separator cannot work the way bpmLevel and bkg do. Those two are read through lambdas at call time, so assigning them after the Rig exists is enough. StudioSettings holds decimal as a plain char, and the model receives a copy while it is constructed. A public field that a test assigns later would look usable and have no effect.

I therefore give Rig a constructor that takes the separator and defaults to a point. It fills a const member declared before model, because members are initialised in declaration order and the settings read that member. Each plain `Rig r;` keeps its meaning. Making the member const also stops a test from assigning it too late, and the comment above Rig explains when the choice is made.

An alternative would be to turn decimal into a callback like the two texts, but that changes StudioSettings and the program only to suit a test. A second fixture with a comma built in would repeat the fakes and the read helper. One constructor argument is smaller, and it lets a loop or a table column pick the separator.

The beats-per-minute table is the place where the separator must make a difference. I add a decimal field at the end of its Case struct with a point as default, so the five present rows stay as they are. Take the level "2,25" with the list "40,7". With the Rig fixed to a point, the comma makes the level unreadable, so the outcome is the 3.5 fallback and channel 0. With a comma as separator the same two texts give 2.25 and channel 2, since sensor 7 sits on channel index 2.

That row checks both meanings at once: the comma in the level is a decimal separator, while the comma in the list still separates two ids. I also want the opposite row, "2,25" under a point, which must give 3.5 and skip the channel search. Without it, a reader that accepted commas for everybody would pass.

The other comma rows cover the edges. An empty level still means 3.5 with the channel search done, and the whole level "4" is read as 4. The level "2,2,5" has two separators, so it is a bad number and gives 3.5 with channel 0. The list "3,,7" still ends at its empty piece and leaves channel 0. I do not add a row for a point under the comma setting. ParseNumber's description suggests that it is refused, but I would want to check that before pinning it.

For the link calls I add a separate test that reads each configuration under both separators and compares both results with one expected list. I restrict it to whole numbers, bad numbers and list tags. Whether a fraction in the configuration string follows the user's separator or always uses a point still has to be checked, and a test should not decide that by accident. A value such as EL[10] has no separator, so it must give "ExperimentLength 10.000000" either way.

Two inputs in that test are worth spelling out. SR[1,4,3,2] must keep giving the range calls for channels 1, 3 and 4, whatever the decimal separator is. EL[1,2,3] is no number under a point, because a comma is foreign there, and none under a comma, because it contains two of them. It must therefore give the 900 second fallback in both runs.

The loop count test gets a comma Rig as well. The fallbacks 900 and 0.2 are probably constants in the model, and the comma Rig confirms that they reach SheetExperimentLength and SheetSamplingTime without a detour through localised text. A second read with LC[200] checks that the count and the beats-per-minute mode do not depend on the separator either.

Malformed numbers in channel tags throw BadNumber instead of falling back, and that must not depend on the locale. I run the four present strings under both separators and add a factor "1,2,3" and an offset "4,5,6", which are numbers under neither. The record limit checks join the same scheme: "50x" throws, a blank gives 5000 and " 800 " gives 800. The added "5,0,0" throws under either separator. I leave out "5,000" because its reading under a comma is less obvious.

Once the same text appears under two separators, a failure message that shows only the text is ambiguous. In the places that loop over separators or take one from a table, I add a SCOPED_TRACE that names the separator in use. The existing messages can then stay as they are, and a failing row still identifies itself. This needs no new header, since SCOPED_TRACE belongs to the test library the file already uses and std::string is already in use.

@@ -13,16 +13,21 @@
 using namespace tessaly::test;
 
 // Wires a fresh StudioModel to a fake link, view and chart. The two lambdas read bpmLevel and bkg
-// at call time, so a test can set them after the Rig is built but before read.
+// at call time, so a test can set them after the Rig is built but before read. The decimal
+// separator is copied into the settings while the model is built, so a test chooses it when it
+// makes the Rig.
 struct Rig {
+  explicit Rig(char decimalSeparator = '.') : decimal(decimalSeparator) {}
+
   FakeLink link;
   FakeView view;
   FakeChart chart;
   std::string bpmLevel, bkg;
-  // model is declared after the fakes and texts it refers to, so members initialised in
+  const char decimal;  // the user's decimal separator
+  // model is declared after the fakes, texts and separator it refers to, so members initialised in
   // declaration order exist before the model gets them.
   StudioModel model{link, view, chart,
-                    StudioSettings{nullptr, [this] { return bpmLevel; }, [this] { return bkg; }, '.'}};
+                    StudioSettings{nullptr, [this] { return bpmLevel; }, [this] { return bkg; }, decimal}};
   // Calls after the fixed opening (DigitalTimmingMode 0) and the fixed
   // middle (CHInputMode Analog, DigitalTimmingMode 0).
   std::vector<std::string> read(const std::string& config) {
@@ -87,6 +92,37 @@
   }
 }
 
+// Tags without a fraction give the same calls whether the user writes a decimal point or a decimal
+// comma: SR still takes its commas as list separators, and a bad number still gives the fallback.
+TEST(ConfigString, WholeNumberTagsIgnoreTheDecimalSeparator) {
+  struct Case {
+    std::string config;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"", {}},
+      {"EL[10]", {"ExperimentLength 10.000000"}},
+      {"ST[x]EL[10]", {"ExperimentLength 10.000000", "SamplingTime 0.200000"}},
+      {"EL[1,2,3]", {"ExperimentLength 900.000000"}},  // no number under either separator
+      {"DI[3]", {"CHInputMode Digital", "NoOfStroboSlit 3"}},
+      {"DI2[2]", {"DigitalTimmingMode 1", "CHInputMode Digital", "NoOfStroboSlit 2"}},
+      {"DC[2]", {"SetDigitalTiming 010"}},
+      {"OS[4]", {"NoOfOverSampling 4"}},
+      {"LC[200]", {"LoopCount 200"}},
+      {"SR[2,3]", {}},
+      {"SR[1,4,3,2]", {"SensorRangeSetting 1 0", "SensorRangeSetting 3 2", "SensorRangeSetting 4 1"}},
+      {"A[5;V;1;0]", {"SetConvertUnit 1 1 1.000000 0.000000"}},
+      {"C[7;N;2;1]", {"SetConvertUnit 3 1 2.000000 1.000000"}},
+  };
+  for (const auto& c : cases) {
+    for (char decimal : {'.', ','}) {
+      SCOPED_TRACE(std::string("decimal separator ") + decimal);
+      Rig r(decimal);
+      r.link.ids = {5, -1, 7, -1, -1, -1, -1, -1};
+      EXPECT_EQ(r.read(c.config), c.calls) << c.config;
+    }
+  }
+}
+
 TEST(ConfigString, LoopCountOfTheStudio) {
   Rig r;
   r.read("EL[10]ST[0.1]");
@@ -110,6 +146,14 @@
   bad.model.StartStop();
   EXPECT_DOUBLE_EQ(bad.link.samplingTime, 0.2);
   EXPECT_DOUBLE_EQ(bad.link.experimentLength, 900);
+  // A user with a decimal comma gets the same fallbacks and the same LC count.
+  Rig comma(',');
+  comma.read("EL[?]ST[x]");
+  EXPECT_DOUBLE_EQ(comma.model.SheetExperimentLength(), 900);
+  EXPECT_DOUBLE_EQ(comma.model.SheetSamplingTime(), 0.2);
+  comma.read("EL[10]ST[x]LC[200]");
+  EXPECT_EQ(comma.model.StudioLoopCount(), 200);
+  EXPECT_TRUE(comma.model.BpmMode());
 }
 
 TEST(ConfigString, DigitalTagsRelabelAndHideTheModeBox) {
@@ -163,20 +207,26 @@
 }
 
 TEST(ConfigString, BadChannelNumbersEndTheProgram) {
-  for (const char* config : {"A[12;V;x;0]", "A[12;V;1;y]", "A[x;V;1;0]", "A[12;V;1;0;t]"}) {
-    Rig r;
-    r.link.ids = {12, -1, -1, -1, -1, -1, -1, -1};
-    // Non-numeric numeric fields in a channel tag throw BadNumber rather than falling back.
-    EXPECT_THROW(r.model.ReadFromExcel(config), BadNumber) << config;
-  }
-  Rig q;
-  EXPECT_THROW(q.model.ReadFastRecordLimit("50x"), BadNumber);
-  // A blank limit keeps the default of 5000. Surrounding spaces are trimmed, so " 800 " gives 800,
-  // while "50x" throws.
-  q.model.ReadFastRecordLimit(" ");
-  EXPECT_EQ(q.model.FastRecordLimit(), 5000);
-  q.model.ReadFastRecordLimit(" 800 ");
-  EXPECT_EQ(q.model.FastRecordLimit(), 800);
+  // None of these is a number under a decimal point or under a decimal comma.
+  for (char decimal : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal separator ") + decimal);
+    for (const char* config : {"A[12;V;x;0]", "A[12;V;1;y]", "A[x;V;1;0]", "A[12;V;1;0;t]",
+                               "A[12;V;1,2,3;0]", "A[12;V;1;4,5,6]"}) {
+      Rig r(decimal);
+      r.link.ids = {12, -1, -1, -1, -1, -1, -1, -1};
+      // Non-numeric numeric fields in a channel tag throw BadNumber rather than falling back.
+      EXPECT_THROW(r.model.ReadFromExcel(config), BadNumber) << config;
+    }
+    Rig q(decimal);
+    EXPECT_THROW(q.model.ReadFastRecordLimit("50x"), BadNumber);
+    EXPECT_THROW(q.model.ReadFastRecordLimit("5,0,0"), BadNumber);
+    // A blank limit keeps the default of 5000. Surrounding spaces are trimmed, so " 800 " gives
+    // 800, while "50x" throws.
+    q.model.ReadFastRecordLimit(" ");
+    EXPECT_EQ(q.model.FastRecordLimit(), 5000);
+    q.model.ReadFastRecordLimit(" 800 ");
+    EXPECT_EQ(q.model.FastRecordLimit(), 800);
+  }
 }
 
 TEST(ConfigString, BeatsPerMinuteSettings) {
@@ -184,15 +234,24 @@
     std::string level, bkg;
     double wantLevel;
     int wantChannel;
+    char decimal = '.';  // the user's decimal separator
   } cases[] = {
       {"", "7", 3.5, 2},
       {"2.25", "40,7", 2.25, 2},
       {"x", "7", 3.5, 0},      // a bad level skips the channel search
       {"1", "99", 1, 0},       // no listed sensor: channel A
       {"1", "3,,7", 1, 0},     // the empty piece ends the search
-  };
-  for (const auto& c : cases) {
-    Rig r;
+      {"2,25", "7", 3.5, 0},   // a comma is a bad level for a user with a point
+      // With a decimal comma the level takes the comma, and the sensor list is still split at it.
+      {"", "7", 3.5, 2, ','},
+      {"4", "7", 4, 2, ','},
+      {"2,25", "40,7", 2.25, 2, ','},
+      {"2,2,5", "7", 3.5, 0, ','},  // two separators: a bad level
+      {"1", "3,,7", 1, 0, ','},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("decimal separator ") + c.decimal);
+    Rig r(c.decimal);
     r.link.ids = {-1, -1, 7, -1, -1, -1, -1, -1};
     r.bpmLevel = c.level;
     r.bkg = c.bkg;
